Paginating for the printer opens the same line several times: to measure it, to clear its old page-end mark, and again when a report record is checked for fit. A mark that stays where it was is still cleared and set again. Please have each line measured once, and have only lines whose mark really changes written for it. Two results should also be put right. A stale page-end mark on the page header lines of a results window should be cleared, and format runs repaired while a line is measured should stay repaired. Page counts and other marks must not change.

Today the loop in PaginateForPrinter mixes three jobs: it measures a line, it decides whether a page ends there, and it writes the mark into the line store. Each job opens lines for itself. For line n the loop calls LockLine, takes the flags and the height, and closes the line. Then mark(n, false) opens the same line again, even when there is no mark to clear. If gSettings.keepReportDocs is on and the line is a later line of a record, the look-ahead from the record's first line has already read it through GetLineFlags and LineHeightOf, provided it got that far before the sum passed the body.

Opening a line is not a plain memory read. The line store keeps a line packed in swap memory, so LockLine unpacks it into a buffer and UnlockLine packs it back. The table has room for about 16,000 lines, and a long report with records kept together is the case where the repeated opening adds up.

The writes are wasteful in the same way. Take a body of 1000 and three plain lines of 400, with line 1 already marked by the previous run. At n = 1 the mark is cleared and the line is written. At n = 2 the used height is 1200, so mark(1, true) writes line 1 a second time. The line ends up exactly as it began, and it has been packed twice.

The order of the work also causes a wrong result. The loop starts at first, and the clearing happens inside the loop, so no line before first is ever cleared. In a results window, first is the number of page header lines whose heights add up to g.header. Suppose three header lines of 30 sit at 0 to 2 and g.header is 90. Then first is 3, and a mark already on line 2 survives the run. The declaration of PaginateForPrinter promises that the mark is cleared on every line that does not end a page.

Such a mark can come from the function itself. If an earlier run found that the heights did not match g.header, first went back to 0. With 90 already used, a flagged record at line 3 that was too tall for the rest of the page would then put a mark on line 2. Once the heights match again, nothing removes it.

The second wrong result is in how the loop closes a line. It calls GetLineHeight and then UnlockLineDiscard, which drops whatever changed in the buffer. The layout header says that layout may remove bad runs from an open line, and that CloseLaidOutLine is the call that keeps such a repair and clears LineRunsRepaired. With the discard, the repair is lost and the flag probably stays set until some other line is closed. Whether GetLineHeight itself removes runs still has to be checked, but CloseLaidOutLine is the right call in either case, because it closes without write-back when nothing was repaired.

I will split the function along those three jobs. MeasureLines opens every line from 0 to LastLine once and records its flags, its height and whether it could be opened. The loop then decides the breaks from those records alone and notes endsPage on the last line of a page. StorePageEndMarks runs at the end, compares endsPage with the mark found while measuring, and opens only the lines where the two differ. In the example with three lines of 400, line 1 is found marked and is decided as marked, so nothing is written, and the page count is still 2. In the results window, line 2 is found marked with endsPage false, so it is cleared.

A smaller remedy would be to call mark(n, false) for the header lines before the loop and leave the rest alone. That fixes the stale mark but adds more opening to a function that already does too much of it. Remembering only the heights would spare part of the look-ahead, but the clearing pass would still open every line. Since one record per line serves the header sum, the look-ahead and the marks together, a vector that lives for the length of the call is the simpler answer. At most about 16,000 small entries is a modest amount of memory.

Lines that cannot be opened need care. Today the loop skips them with continue, while LineHeightOf gives 0 for them in the header sum and in the look-ahead. It would be wrong to treat such a line as an ordinary line of height 0. If a single line of 1200 is alone on a page with a body of 1000, a following line of height 0 would satisfy used > body and start a new page. So present is kept apart from height, and the loop still skips the line, while the sums add 0 for it. StorePageEndMarks skips it as well, just as the old mark did nothing when LockLine failed.

The old mark also rejected a negative index. I can drop that test, because the loop marks n - 1 only when firstOnPage is false. In that case used is not 0, so an earlier line has been counted and n is at least 1. The decisions themselves stay as they are. For example, with a body of 1000, 700 used, and a record of 100, 150 and 100, the sum is 1050 under both forms, so the page ends before the record and used becomes 100.

The measuring has to stay inside the block where PrinterRendering is alive, because the heights depend on the printer's resolution and font cache. I therefore call MeasureLines right after the page geometry is computed. Storing the marks needs no metrics, but the records belong to the same block, so it goes directly after the loop. The print command takes its page count from this function, so the returned number must not move.

Tests should pin down the page count and the marks for plain lines and for kept records, and a second run over the same lines should leave both unchanged. One new case should put a page-end mark on a page header line of a results window whose header heights match, and expect it to be gone afterwards. A line with an unknown format code would be a useful further case, once it is confirmed that measuring the height removes such a run.

@@ -1,5 +1,7 @@
 // Printer pagination (see pagination.h).
 #include "report/pagination.h"
+
+#include <vector>
 
 #include "report/print_layout.h"
 #include "report/printing.h"
@@ -12,6 +14,44 @@
 
 namespace {
 int LastPaginationOperation = 0;
+
+// What the page breaks are decided from, and the decision for the line.
+struct MeasuredLine {
+  bool present = false;  // false for a line that cannot be opened
+  BYTE flags = 0;
+  int height = 0;
+  bool endsPage = false;  // the page-end mark the line is to have
+};
+
+// Opens each line of the window once; PrinterRendering must be in place for `dc`.
+// CloseLaidOutLine writes a line back only when measuring repaired its runs.
+std::vector<MeasuredLine> MeasureLines(HDC dc) {
+  std::vector<MeasuredLine> lines;
+  for (int n = 0; n <= LastLine; ++n) {
+    MeasuredLine line;
+    if (LineBuffer* b = LockLine(n)) {
+      line.present = true;
+      line.flags = b->attributes.flags;
+      line.height = GetLineHeight(dc, b);
+      CloseLaidOutLine(n);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Opens and writes only the lines whose mark differs from the one decided.
+void StorePageEndMarks(const std::vector<MeasuredLine>& lines) {
+  for (int n = 0; n <= LastLine; ++n) {
+    const bool marked = (lines[n].flags & kLinePageBreak) != 0;
+    if (!lines[n].present || marked == lines[n].endsPage) continue;
+    LineBuffer* b = LockLine(n);
+    if (!b) continue;
+    if (lines[n].endsPage) b->attributes.flags |= kLinePageBreak;
+    else b->attributes.flags &= static_cast<BYTE>(~kLinePageBreak);
+    UnlockLine(n);
+  }
+}
 }  // namespace
 
 int PaginationState(int operation) {
@@ -51,36 +91,19 @@
     PrinterRendering rendering(ic);
     const PageGeometry g = ComputePageGeometry(ic);
     const int body = g.BodyHeight();
+    std::vector<MeasuredLine> lines = MeasureLines(ic);
     int first = 0;
     // A results window of a report begins with its page header lines.
     if (ResultsWindowFlag && gSectionCounts[0] > 0 && g.header > 0) {
       int sum = 0;
-      while (first <= LastLine && sum != g.header && sum < g.header) sum += LineHeightOf(ic, first++);
+      while (first <= LastLine && sum != g.header && sum < g.header) sum += lines[first++].height;
       if (sum != g.header) first = 0;
     }
     int used = 0;
-    auto mark = [](int index, bool on) {
-      if (index < 0) return;
-      LineBuffer* b = LockLine(index);
-      if (!b) return;
-      const bool was = (b->attributes.flags & kLinePageBreak) != 0;
-      if (was == on) {
-        UnlockLineDiscard(index);
-        return;
-      }
-      if (on) b->attributes.flags |= kLinePageBreak;
-      else b->attributes.flags &= static_cast<BYTE>(~kLinePageBreak);
-      UnlockLine(index);
-    };
     for (int n = first; n <= LastLine; ++n) {
-      LineBuffer* b = LockLine(n);
-      if (!b) continue;
-      const BYTE flags = b->attributes.flags;
-      const int h = GetLineHeight(ic, b);
-      UnlockLineDiscard(n);
-      // The old mark is cleared before the breaks are decided. A new mark goes on line n - 1,
-      // which the loop has passed, so it is not cleared again.
-      mark(n, false);
+      if (!lines[n].present) continue;
+      const BYTE flags = lines[n].flags;
+      const int h = lines[n].height;
       const bool firstOnPage = used == 0;
       used += h;
       if ((flags & kLineHardPageBreak) && n != LastLine) {
@@ -92,22 +115,24 @@
         // record. A record already at the top of a page stays there, however long.
         int sum = used;
         for (int j = n + 1; j <= LastLine && sum <= body; ++j) {
-          if (GetLineFlags(j) & kLineReportOutput) break;
-          sum += LineHeightOf(ic, j);
+          if (lines[j].flags & kLineReportOutput) break;
+          sum += lines[j].height;
         }
         if (sum > body && !firstOnPage) {
-          mark(n - 1, true);
+          lines[n - 1].endsPage = true;
           ++pages;
           used = h;
         }
       } else if (used > body && !firstOnPage) {
         // A line that fills the body exactly still fits. One taller than the body stays if it is
         // first, which avoids an empty page.
-        mark(n - 1, true);
+        lines[n - 1].endsPage = true;
         ++pages;
         used = h;
       }
     }
+    // Covers the lines before `first` too, so an old mark on a page header line goes away.
+    StorePageEndMarks(lines);
   }
   DeleteDC(ic);
   return pages;
